Stepping a KaraokePlayer through SteppedPlayback can hang or come up short. If the player stops making progress while still reporting that it plays, PlayToEnd never returns, so a broken player hangs the test run instead of failing a test. Play can also sit out a full wait and return too few frames when music is queued just as the ring runs dry. Play should notice music that is ready to be taken, and PlayToEnd should return the frames played so far once waiting for the player to go on or end has timed out, even on another output.

PlayToEnd loops while player.IsPlaying() and calls Play with 1u << 20 frames each time. When Play returns 0 and the player still plays, it waits for the player to stop, ignores the result of that wait, and goes round again. WaitUntil has a limit of a minute precisely so that a hang becomes a failure, but this loop throws that limit away. If the feeder or the notifier is broken and IsPlaying() stays true, every round waits, gets 0 frames and starts over, with no way out.

The second problem is in the loop inside Play. When Advance returns 0, the code reads QueuedBytes() into queued and then waits for QueuedBytes() to exceed it. The feeder runs on its own thread, so it can append between the failed Advance and that read. Then queued already includes the new music, and the wait asks for still more. The feeder keeps only about one segment ahead of what is played, so it probably appends nothing further until something is taken, and only this loop takes anything.

Some numbers show it. Say 11025 frames are played and 44100 bytes are queued, which is the same 11025 frames at 4 bytes each, so Advance returns 0. The feeder then appends 17640 bytes, or 4410 frames, before queued is read. Under the present lines queued is 61740, the condition wants more than 61740, and with the feeder idle the wait runs to its limit. fed turns false and Play returns short, although 4410 frames were ready. With the new condition, 61740 / 4 is 15435, which is greater than 11025, so the first look succeeds and the next Advance takes the music.

So I compare what is queued with what is played instead of with an earlier snapshot. Reading QueuedBytes() before Advance would also close the gap, but the direct comparison states what the loop needs to know: whether a frame is there to take. I divide by kFrameBytes so that a partial frame does not count as ready. I also require Running(), because Advance takes nothing from a stopped output, and without that check a stopped output with music left in the ring would make the loop spin. The wait still ends as soon as the player stops playing.

For PlayToEnd, the count from Play is not enough. A short or zero count can mean that the player ended, that a wait timed out, or that the player uses another output. I therefore move the stepping into a file-local StepOutput that returns the frames together with a stalled flag. Play becomes a thin wrapper that returns only the frames, so its signature and the meaning of its result stay as they are. The header cannot change here, so a static function and a small struct in an unnamed namespace are the right place for this.

The flag is set when the output does not start in time, when no music arrives in time, or when the clock does not catch up with the played frames. The clock wait still runs after a feeding timeout, as it does now, so that a position read afterwards matches what was stepped whenever the clock is able to get there. A round that is not stalled has either taken all the frames it asked for or seen the player stop, so the loop in PlayToEnd always progresses, ends or reports a stall.

An output that is not the factory's latest needs care. Today Play gives 0 at once and PlayToEnd waits for the player to end by itself. I keep that by reporting such a round as stalled while the player plays, and by having PlayToEnd wait for the end once before it breaks. The one difference is that a playback on another output that outlasts this wait is no longer followed to its end. I accept that, because from here it looks the same as a hang, and the callers I know of install the factory before they step.

For a stalled player, suppose 22050 frames are taken and then nothing more is queued while IsPlaying() stays true. At present the first round adds 22050, and each later round adds 0 and waits again without end. Afterwards the first round reports 22050 frames and a stall, the wait for the end times out, and PlayToEnd returns 22050. A test that checks the player has stopped, or counts the frames, can then fail normally.

The exact counts that tests already expect from Play, such as 11025 for a request of 11025, pin the ordinary path and must hold. A test for the stall would need a player that can be made to hang, and it would sit through WaitUntil's limit, so I would not add one to the regular run. The comment at the top of the file says that PlayToEnd repeats until playback stops, which is no longer the whole truth, so it has to mention the stall as well.

@@ -2,14 +2,26 @@
  * Drives a KaraokePlayer through SteppedAudioOutput. Factory gives the player outputs that record
  * every taken frame into shared state and register themselves as current. Play steps the current
  * output by a frame count while the player keeps feeding it, and PlayToEnd repeats that until
- * playback stops. Samples and Frames read what was taken, under the shared mutex; the lambdas hold
- * copies of the shared pointer, so outputs made later still report to the same store.
+ * playback stops, or gives up when the player stalls. Samples and Frames read what was taken, under
+ * the shared mutex; the lambdas hold copies of the shared pointer, so outputs made later still
+ * report to the same store.
  */
 #include "support/SteppedPlayback.h"
 
 #include <algorithm>
 
 #include "support/WaitUntil.h"
+
+namespace {
+
+// What one round of stepping did: the frames taken, and whether it could not go on although the
+// player was playing (a wait timed out, or the player uses another output).
+struct StepResult {
+    uint64_t frames;
+    bool stalled;
+};
+
+} // namespace
 
 KaraokePlayer::OutputFactory SteppedPlayback::Factory()
 {
@@ -32,15 +44,14 @@
     return m_shared->current;
 }
 
-uint64_t SteppedPlayback::Play(KaraokePlayer& player, uint64_t frames)
+// Steps output by up to frames; output is the one the factory made last (null before any).
+static StepResult StepOutput(KaraokePlayer& player, SteppedAudioOutput* output, uint64_t frames)
 {
-    // The player starts its output once the first music is queued.
-    SteppedAudioOutput* output = Current();
-    // Gives 0 unless the player is using the output this factory made last.
-    if (output == nullptr || player.Output() != output) return 0;
-    // Waits until the player has started the output or has stopped playing; a timed-out wait gives
-    // 0.
-    if (!WaitUntil([&] { return output->Running() || !player.IsPlaying(); })) return 0;
+    // Takes nothing unless the player is using that output.
+    if (output == nullptr || player.Output() != output) return {0, player.IsPlaying()};
+    // The player starts its output once the first music is queued: waits until it has, or has
+    // stopped playing.
+    if (!WaitUntil([&] { return output->Running() || !player.IsPlaying(); })) return {0, true};
     const uint64_t from = output->PlayedFrames();
     const uint64_t target = from + frames;
     bool fed = true;
@@ -49,27 +60,35 @@
         // step takes several passes.
         if (output->Advance(size_t(std::min<uint64_t>(target - output->PlayedFrames(), 1u << 20))) > 0) continue;
         // The ring ran dry: the feeder queues more once the clock has seen what was played.
-        const uint64_t queued = output->QueuedBytes();
+        // Compared with what was played, so music queued since that Advance ends the wait too.
         // If nothing more is queued before the wait gives up, fed turns false and the loop ends
         // short of the target.
-        fed = WaitUntil([&] { return output->QueuedBytes() > queued || !player.IsPlaying(); });
+        fed = WaitUntil([&] {
+            const bool holdsFrame = output->QueuedBytes() / AudioOutput::kFrameBytes > output->PlayedFrames();
+            return (output->Running() && holdsFrame) || !player.IsPlaying();
+        });
     }
     // Returns only once the player's clock has counted the played frames, so a position read next
     // matches what was stepped.
-    WaitUntil([&] { return !player.IsPlaying() || player.ClockHeardFrames() >= output->PlayedFrames(); });
-    return output->PlayedFrames() - from;
+    const bool heard =
+        WaitUntil([&] { return !player.IsPlaying() || player.ClockHeardFrames() >= output->PlayedFrames(); });
+    return {output->PlayedFrames() - from, !fed || !heard};
+}
+
+uint64_t SteppedPlayback::Play(KaraokePlayer& player, uint64_t frames)
+{
+    return StepOutput(player, Current(), frames).frames;
 }
 
 uint64_t SteppedPlayback::PlayToEnd(KaraokePlayer& player)
 {
     uint64_t played = 0;
     while (player.IsPlaying()) {
-        const uint64_t step = Play(player, 1u << 20);
-        if (step == 0 && player.IsPlaying()) {
-            // Everything queued is heard; the player ends once its clock has seen that.
-            WaitUntil([&] { return !player.IsPlaying(); });
-        }
-        played += step;
+        const StepResult step = StepOutput(player, Current(), 1u << 20);
+        played += step.frames;
+        // After a stall the player gets one more wait to end by itself; if it does not, the frames
+        // so far are returned, so that a hung player fails the test instead of hanging it.
+        if (step.stalled && !WaitUntil([&] { return !player.IsPlaying(); })) break;
     }
     return played;
 }
